The schema tests build each yearly and per-company database for a single sample year or company, such as Nomina25 or BvCon1. Real installations hold several of these side by side, and nothing checks that a second one can be built next to the first. Please cover a further year for payroll and income tax, and a further company for accounting, modules and invoicing. The tests should show that the new database starts without the sample's row, that each keeps its own data, and that asking for it again changes nothing. Existing checks should stay as they are.

The setup in `initTestCase` holds a local `suffix` table that gives each yearly or per-company script exactly one part: "25" for `nomina`, "24" for `renta`, and "1" for the three `empresa_` scripts. The loop puts that part into `s.database` when the name contains `%1`. As a result, each such script is only ever turned into one database name here, and the situation of two years or two companies from the same script does not arise in this setup.

That situation is the normal one in use. The header describes `%1` as the year or company part and gives BvCon12 as an example name, so one script is meant to serve many databases. If building a second one reached the first by mistake, or left its rows in the wrong place, a setup with one part per script would have no way to notice. The gap is therefore in coverage, and I have no evidence of a fault in the program itself.

The name calculation is currently tied to the loop, because `suffix` is a local variable of `initTestCase`. A new slot needs the same calculation twice, once for the sample database and once for the further one. Copying the table and the conditional would leave two places to keep in step. I move them into two small functions in the anonymous namespace, `samplePart` and `databaseName`, and let `initTestCase` call them. The setup then creates the same names as before.

`samplePart` keeps the five pairs unchanged and returns `parts.value(script)`, so a script without an entry still gets an empty part. `databaseName` looks the script up in `bv::schemaScripts()` and applies the same `contains("%1")` test before calling `arg`. A fixed name such as that of the main database comes back as it is. An unknown script gives an empty name, a case that the loop cannot reach because it passes names taken from the same list.

A simpler idea would be to give the table several parts per script and create all the databases in `initTestCase`. I decide against it for two reasons. A failure in `initTestCase` prevents the other slots from running, so a problem with a second company would hide every other result. The check is also stronger when the sample database already holds a known row at the moment the further one is created, and that order is easiest to see inside one slot.

I add a data-driven slot, `furtherDatabase`, with one row for each of the five scripts in the table. Each row carries the script, the further part, the name expected from them, an INSERT with `%1` in place of one value, a query that reads that value back by key, and the two values. The sample and the further database receive the same key with different values. A single query can then tell which database actually answered.

For payroll the present lines take `nomina` with "25" and produce Nomina25, and no path through them produces Nomina26. With the new lines, the row inserts `B03925146` under code 901 in Nomina25, creates Nomina26, and expects the query for code 901 there to return no rows. It then inserts `A28471639` under the same code in Nomina26. After that, Nomina26 must answer `A28471639` and Nomina25 must still answer `B03925146`.

For accounting the sample part is "1", which gives BvCon1, and the further part is "12", which gives BvCon12. I choose "12" over "2" on purpose for the three company scripts, because the sample's name is then a prefix of the new name. A lookup that compared only the beginning of the name would confuse the two. With "2" that mistake would pass unnoticed, so the longer number tests more at no extra cost.

The result of `createSchemaDatabase` matters as much as the rows. Its header says that it creates the database when the server lacks it, and that it returns false and runs nothing when the database already exists. The slot therefore expects true on the first call and false on the second. After the second call it reads the row again, so a version that returned false but had rebuilt the tables would also fail.

The empty answer before the second INSERT is a deliberate check. Without it, a further database that was really the sample under another name could be reported only as a duplicate key or as an extra row, and the cause would be harder to see. The query filters by key, so the check claims only that the sample's row is absent. It makes no claim that a script leaves a table completely empty, which I would have to confirm script by script.

The order of the slots needs care, since the databases persist from one slot to the next. `furtherDatabase` writes rows into the sample databases, and an extra payroll company or declarant could upset a slot that compares whole results. I declare it last, after `existingDatabaseIsLeftAlone`, and extend the comment above the class to say why. The slot inserts what it reads, so it probably also works when it is run alone after `initTestCase`.

The keys should not meet rows that the other slots leave behind. I use payroll code 901, the declarant `00000001R`, plan account 431, ledger account 4300009 and client 6, which I take to be free in the sample databases. If one of them were already in use, the comparison with a single expected value, or the INSERT itself, would fail visibly. Each data row also creates a database of its own, so the five rows do not depend on one another.

The expected name is compared after `toLower()` on both sides. The header gives the exact spelling for Nomina and BvCon, but the spelling of the pattern for the modules and invoicing databases is something I would only be assuming. Letter case is not what this slot is about, and the statements are probably indifferent to it anyway. The comparison still catches a wrong script, a missing part or an empty name before anything is created.

Errors follow the convention of the neighbouring slots: the body sits in a `try`, and a `BvError` becomes a `QFAIL` with its `descripcion()`. No new include is needed, because `QHash` is already used by the table that moves. The new databases are created on the same `kServer` instance as the sample ones, so they need no clean-up of their own. The slot uses only one-part table names on its own connection, so it adds no cross-database statement.

@@ -19,6 +19,27 @@
 QString cadena(const QString &database)
 {
     return bv::ConnectionString::build(QStringLiteral("S"), database, kServer);
+}
+
+// The year or company part of the sample database that initTestCase builds with a script. Empty
+// for a script that is not in the table, as those whose database has a fixed name.
+QString samplePart(const QString &script)
+{
+    static const QHash<QString, QString> parts{{"nomina", "25"}, {"renta", "24"},
+                                               {"empresa_con", "1"}, {"empresa_osi", "1"},
+                                               {"empresa_fac", "1"}};
+    return parts.value(script);
+}
+
+// The database a script builds for a year or company part: "nomina" and "25" give Nomina25. A
+// fixed name comes back as it is; an unknown script gives an empty name.
+QString databaseName(const QString &script, const QString &part)
+{
+    for (const bv::SchemaScript &s : bv::schemaScripts()) {
+        if (s.name == script)
+            return s.database.contains("%1") ? s.database.arg(part) : s.database;
+    }
+    return {};
 }
 
 // The rows of a query, each row's columns joined by "|", Null as "NULL".
@@ -53,6 +74,8 @@
 // databases persist across slots and across data rows. For example, statementsRun's setup rows run
 // before copyAddressStatements, which therefore deletes clientes before re-inserting client 5. The
 // databases, the environment variable and the fixed clock are all undone only in cleanupTestCase.
+// furtherDatabase is declared last because it adds rows to the sample databases, which the other
+// slots do not expect.
 class TstEsquema : public QObject
 {
     Q_OBJECT
@@ -74,6 +97,9 @@
     void registerRebuild();
     void newerInvoicingMark();
     void existingDatabaseIsLeftAlone();
+    // A second year or company built beside the sample one.
+    void furtherDatabase_data();
+    void furtherDatabase();
 
 private:
     // Temporary directory that holds the engine's files for the whole run. Its removal follows the
@@ -179,20 +205,14 @@
     // Fixes the clock at 10 March 2025, 09:30 for the whole run; cleanupTestCase undoes it.
     bv::Clock::setFixed(QDateTime(QDate(2025, 3, 10), QTime(9, 30)));
 
-    // Yearly and per-company databases get sample suffixes.
-    const QHash<QString, QString> suffix{{"nomina", "25"}, {"renta", "24"},
-                                         {"empresa_con", "1"}, {"empresa_osi", "1"},
-                                         {"empresa_fac", "1"}};
+    // Yearly and per-company databases are built for the part that samplePart() gives them.
     // Additive scripts are skipped here. empresas_nueva runs only in newerInvoicingMark, so its
     // column X is absent until that test.
     for (const bv::SchemaScript &s : bv::schemaScripts()) {
         if (s.additive)
             continue;  // empresas_nueva: newerInvoicingMark()
-        // A database name containing %1 gets the script's suffix from the table above; a script
-        // not in the table gets an empty suffix from value(). The suffixes match the names the
-        // rows below use, such as Nomina25, Renta24 and BvCon1.
-        const QString db = s.database.contains("%1") ? s.database.arg(suffix.value(s.name))
-                                                     : s.database;
+        // The names match those the rows below use, such as Nomina25, Renta24 and BvCon1.
+        const QString db = databaseName(s.name, samplePart(s.name));
         try {
             // A false return aborts initTestCase at once through QVERIFY. A thrown BvError is only
             // recorded, with its help text, so the remaining scripts still run.
@@ -577,5 +597,68 @@
     }
 }
 
+void TstEsquema::furtherDatabase_data()
+{
+    // The sample and the further database get the same key with different values, so the query
+    // tells which of the two answered. %1 in `insert` stands for the value.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("sampleValue");
+    QTest::addColumn<QString>("furtherValue");
+
+    QTest::newRow("payroll, next year")
+        << "nomina" << "26" << "Nomina26"
+        << "INSERT INTO empresas (empcod, regimen, empcif, ndir) VALUES ('901','G','%1',0)"
+        << "SELECT empcif FROM empresas WHERE empcod = '901'" << "B03925146" << "A28471639";
+    QTest::newRow("income tax, next year")
+        << "renta" << "25" << "Renta25"
+        << "INSERT INTO personal (dec, cod, ndir) VALUES ('00000001R', %1, 0)"
+        << "SELECT cod FROM personal WHERE dec = '00000001R'" << "1" << "2";
+    // Company 12 and not 2: the sample's name, such as BvCon1, is then the start of the new one.
+    QTest::newRow("accounting, company 12")
+        << "empresa_con" << "12" << "BvCon12"
+        << "INSERT INTO [plan] (pla_cuenta, pla_titulo) VALUES ('431', '%1')"
+        << "SELECT pla_titulo FROM [plan] WHERE pla_cuenta = '431'" << "Primera" << "Segunda";
+    QTest::newRow("modules, company 12")
+        << "empresa_osi" << "12" << "BvOsi12"
+        << "INSERT INTO mayor (may_cuenta, may_titulo, may_nif, ndir, May_Baja) VALUES ('4300009', '%1', 'X', 0, NULL)"
+        << "SELECT may_titulo FROM mayor WHERE may_cuenta = '4300009'" << "Primera" << "Segunda";
+    QTest::newRow("invoicing, company 12")
+        << "empresa_fac" << "12" << "BvEmp12"
+        << "INSERT INTO clientes (cli_cod, cli_nif, cli_ndircli) VALUES (6, '%1', 0)"
+        << "SELECT cli_nif FROM clientes WHERE cli_cod = 6" << "20481937T" << "48296173Z";
+}
+
+void TstEsquema::furtherDatabase()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, part);
+    QFETCH(QString, database);
+    QFETCH(QString, insert);
+    QFETCH(QString, query);
+    QFETCH(QString, sampleValue);
+    QFETCH(QString, furtherValue);
+    const QString sample = databaseName(script, samplePart(script));
+    const QString further = databaseName(script, part);
+    QCOMPARE(further.toLower(), database.toLower());
+    try {
+        EjecutarSql(insert.arg(sampleValue), cadena(sample));
+        QVERIFY(bv::createSchemaDatabase(script, further, kServer, "S"));
+        // The row just written to the sample database must not show in the new one.
+        QCOMPARE(rows(query, further), QStringList{});
+        EjecutarSql(insert.arg(furtherValue), cadena(further));
+        QCOMPARE(rows(query, further), QStringList{furtherValue});
+        QCOMPARE(rows(query, sample), QStringList{sampleValue});
+        // Asked for again, it already exists and keeps its row.
+        QVERIFY(!bv::createSchemaDatabase(script, further, kServer, "S"));
+        QCOMPARE(rows(query, further), QStringList{furtherValue});
+    } catch (const BvError &e) {
+        QFAIL(qPrintable(e.descripcion()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstEsquema)
 #include "tst_esquema.moc"
